The setup of the EqualsTheSingleLookup test is harder to follow than it should be: storing values is tangled with drawing the random probes, and the path and open options are rebuilt for both settings of the enabled word. State each piece of setup once, with the same stored values, probes and checks.

The loop over 3000 does two unrelated jobs. On each pass it draws a random probe for `values`, and while `i` is below 1500 it also adds a stored value to the writer `w`. The two share only the counter, yet `v` is drawn before the `if` and pushed after it, so a reader has to check whether the stored value and the probe are connected. Further down, the loop over `enabled` calls `dir.file("p.prev")` twice and fills an identical `havrel_options` on both passes, although only the enabled word differs between them.

I give each job its own loop: one bounded by 1500 that stores, then one bounded by 3000 that draws. The condition then disappears, and each bound says directly how many values are stored or probed. The path and options move ahead of the loop over `enabled`, so its body begins with what actually varies. I could extract a helper that opens a database, but this test would be its only user here, and it would hide the assertions on the write and the open.

The random sequence must not shift. The two key draws for `w` still come first, and the storing code never calls `rng`, so the probes come out in the same order. For `i` = 3, the present loop stores "v3" with count 4, edges 3 and sources 3, and also draws a probe; afterwards the first loop stores that same record and the second loop makes the fourth draw. For `i` = 1500, the present loop skips the `if` and only draws, which is all the second loop does.

`options.prev_path` points into `path`, so both have to live in the same scope, and declaring them together before the loop ensures that. `havrel_open` takes the options as const, so using them for both passes is safe. No new case is needed: the write and open assertions stay as they are, and the comparisons of batch and single lookup receive the same inputs.

@@ -45,14 +45,13 @@
 TEST(PrevalenceBatch, EqualsTheSingleLookup) {
   std::mt19937_64 rng(99);
   prev_writer w(rng(), rng());
+  for (int i = 0; i < 1500; ++i) {
+    w.add(numbered("v", i),
+          {uint32_t(i + 1), uint16_t(i % 7), uint16_t(i % 5)});
+  }
   std::vector<std::string> values;
   for (int i = 0; i < 3000; ++i) {
-    std::string v = numbered("v", rng() % 6000);
-    if (i < 1500) {
-      w.add(numbered("v", i),
-            {uint32_t(i + 1), uint16_t(i % 7), uint16_t(i % 5)});
-    }
-    values.push_back(v);
+    values.push_back(numbered("v", rng() % 6000));
   }
   // Refused values sit at 5, around the first chunk edge at 64 (4097 bytes refused, 4096
   // accepted), and at 130 in the third chunk.
@@ -61,16 +60,16 @@
   values[65] = std::string(4096, 'x');
   values[130] = std::string("a\0b", 3);
   temp_dir dir;
+  const std::string path = dir.file("p.prev");
+  havrel_options options{};
+  options.struct_size = sizeof options;
+  options.prev_path = path.c_str();
   for (uint32_t enabled : {1u, 0u}) {
     SCOPED_TRACE(enabled);
     // The same values are written once answering lookups, then with the enabled word 0.
     w.set_enabled_word(enabled);
     std::string error;
-    ASSERT_TRUE(w.write(dir.file("p.prev"), &error)) << error;
-    const std::string path = dir.file("p.prev");
-    havrel_options options{};
-    options.struct_size = sizeof options;
-    options.prev_path = path.c_str();
+    ASSERT_TRUE(w.write(path, &error)) << error;
     havrel_db* db = nullptr;
     ASSERT_EQ(havrel_open(&db, &options, nullptr, 0), HAVREL_OK);
     havrel_reader* reader = havrel_reader_new(db);
